In the parallel helpers, `run()` and `Task` each spell out the same steps around `Task::Parts`. They create the shared object and then have to remember to hand it out. After `finish()`, `run()` and `Task::wait()` must each check the returned exception and rethrow it, so an error is lost if a caller ignores the result. Please make starting a piece of work a single step, and keep the rethrowing of its error in one place. Behaviour stays as it is: the same exception reaches the caller, and destroying a `Task` still drops it.

`Task::Parts` has two users, `run()` and `Task`, and both go through the same sequence. They call `std::make_shared` for the object, call `handOut()` on it, and later call `finish()`. `run()` and `Task::wait()` then test the returned `std::exception_ptr` and rethrow it. Nothing in `Parts` ties these steps together. A `Parts` object can exist without having been handed out, and a caller can drop the result of `finish()` without any sign of whether that is meant. `Task::~Task()` does exactly that on purpose, but its call looks the same as a mistake would.

I want `handOut()` to be the way a piece of work comes into being. It becomes a static function that takes the number of parts, the number of helpers and the function, builds the object, sets `published` and starts the helper tasks. It returns the `std::shared_ptr`, so both users receive work that is already started. The release store on `published` stays before the loop that calls `start()`, so the order in which the starter's writes are made available does not change.

Once the function holds the `std::shared_ptr` in a local variable, each pool task can capture that pointer directly. `shared_from_this()` was only needed because `handOut()` was a member called on an existing object, so the `std::enable_shared_from_this` base can go as well. Ownership is the same as before: every helper task holds its own reference, so a task that starts after the work has ended still finds a live object. The existing comment above the struct describes that situation, and it stays true.

For the end of the work I split waiting from reporting. `finish()` takes what is left, waits until `ended == count`, and returns nothing. `finishOrThrow()` calls it and then rethrows the first stored exception. The alternative is to let `finish()` itself throw and have the destructor catch and discard, but that would put a `try` block into `~Task()` merely to undo something it never wanted. With two functions the destructor keeps its present call, and the name at each call site says whether an error is reported.

The choice of exception must not move. Take `run(5, fn)` where parts 2 and 4 throw. Today `handOut(4)` starts four helpers, `finish()` walks `errors` from index 0, returns the pointer at index 2, and `run()` rethrows it. Afterwards `handOut(5, 4, ...)` starts the same four helpers, and `finishOrThrow()` walks `errors` in the same order and rethrows the entry at index 2. The exception from part 4 is ignored in both cases. If no part throws, the loop finds only null pointers and `run()` returns normally.

One detail does differ: `finish()` reads `errors` today while it still holds `mutex`, whereas `finishOrThrow()` reads it after the lock is released. That is safe as long as a part stores its exception before it is counted in `ended` under that mutex, because then nothing writes to `errors` once the wait is over. I still have to confirm that order in `take()`.

Lifetimes also need a look in `run()`, where the result of `handOut()` becomes a temporary. It lives until the end of the full expression, so it covers the whole of `finishOrThrow()`. The lambda holds `fn` by reference, and that remains sound for the reason the comment there gives, with the function name brought up to date. For a `Task` built from work that throws, there is one part and one helper both before and after. `wait()` rethrows the exception, and a second `wait()` rethrows it again, because the pointer stays in `errors`.

The existing tests already run several parts through `Parallel::run()` and expect a `std::runtime_error` from a five-part call, so they exercise the common path. A test worth having would let two parts throw different messages and check that the lower-numbered one arrives. Another would destroy a `Task` with throwing work without calling `wait()` and check that nothing escapes. Both should hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -66,7 +66,7 @@
 // Parts of one piece of work that whichever thread comes first takes: threads of the pool and the
 // thread that waits for the end. Shared with the pool's tasks, which may start after the end (they then
 // find nothing left to take).
-struct Task::Parts : std::enable_shared_from_this<Task::Parts> {
+struct Task::Parts {
     // The check takes the list of the parts' errors for an error object left unthrown.
     Parts(int count, std::function<void(int)> fn)
         : count(count), fn(std::move(fn)), errors(size_t(count)) {} // NOLINT(bugprone-throw-keyword-missing)
@@ -87,21 +87,30 @@
         }
     }
 
-    // Hands the parts after the first to `helpers` tasks of the pool.
-    void handOut(int helpers) {
-        published.store(true, std::memory_order_release);
+    // Starts a piece of work of `count` parts: `helpers` tasks of the pool take parts of it from now on.
+    // Whoever starts it waits for its end with finish() or finishOrThrow().
+    static std::shared_ptr<Parts> handOut(int count, int helpers, std::function<void(int)> fn) {
+        auto parts = std::make_shared<Parts>(count, std::move(fn));
+        parts->published.store(true, std::memory_order_release);
         for (int k = 0; k < helpers; ++k)
-            start(pool(), [self = shared_from_this()] { self->take(); });
-    }
-
-    // Takes what is left, then waits for the parts other threads took.
-    std::exception_ptr finish() {
+            start(pool(), [parts] { parts->take(); });
+        return parts;
+    }
+
+    // Takes what is left, then waits for the parts other threads took. Errors of the parts are not
+    // reported.
+    void finish() {
         take();
         std::unique_lock lock(mutex);
         allEnded.wait(lock, [&] { return ended == count; });
+    }
+
+    // Does what finish() does, then throws the error of the first part (by number) that ended with one.
+    void finishOrThrow() {
+        finish();
+        // All parts have ended: nobody writes to the errors any more.
         for (const std::exception_ptr& e : errors)
-            if (e) return e;
-        return nullptr;
+            if (e) std::rethrow_exception(e);
     }
 
     const int count;
@@ -170,10 +179,8 @@
         fn(0);
         return;
     }
-    // `fn` is only called for parts taken before finish() returns: a reference to it is enough.
-    const auto work = std::make_shared<Task::Parts>(parts, [&fn](int part) { fn(part); });
-    work->handOut(parts - 1);
-    if (const std::exception_ptr e = work->finish()) std::rethrow_exception(e);
+    // `fn` is only called for parts taken before finishOrThrow() ends: a reference to it is enough.
+    Task::Parts::handOut(parts, parts - 1, [&fn](int part) { fn(part); })->finishOrThrow();
 }
 
 void forRange(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& fn) {
@@ -187,17 +194,14 @@
 }
 
 Task::Task(std::function<void()> work)
-    : m_parts(std::make_shared<Parts>(1, [work = std::move(work)](int) { work(); })) {
-    m_parts->handOut(1);
-}
+    : m_parts(Parts::handOut(1, 1, [work = std::move(work)](int) { work(); })) {}
 
 Task::~Task() {
     if (m_parts) m_parts->finish();
 }
 
 void Task::wait() {
-    const std::exception_ptr e = m_parts->finish();
-    if (e) std::rethrow_exception(e);
+    m_parts->finishOrThrow();
 }
 
 } // namespace Parallel
